In the Macros dialog, a macro left without a name takes its name from the command. For a command such as /opt/tools/.convert, or one that ends in a separator, that name comes out empty, and an empty name ends the list. The macro and those after it then vanish the next time the dialog opens. A macro stored from the dialog should always have a readable name, Browse should suggest one for such files too, and a command of white space alone should be refused. Macros already stored with a command but no name should reappear, named, when the dialog opens.

The profile numbers the macros from 1, and the constructor of CMacroDlg fills the list by reading records until it meets one whose name is empty. An empty name is therefore more than a cosmetic flaw, because it is the end marker of the whole sequence. MacroCount follows the same rule, so the Tools menu probably loses the same macros as the list does.

TakeFields is the place where such a record arises. It strips leading spaces from the command and the name, and if the name is then empty it assigns MacroFileTitle(m.command) and returns true without looking at the result. MacroFileTitle gives the file name after the last folder separator, up to its last full stop. When the only full stop is the first character of the file name, nothing is left in front of it.

Take the command /opt/tools/.convert with the name field empty. Under the present lines m.command stays as typed, MacroFileTitle gives an empty string, and TakeFields returns true with an empty m.name. If this becomes record 2 of a profile, the constructor breaks at n equal to 2 the next time, and a macro stored as record 3 is not shown either. The command /opt/tools/ ends the same way, because nothing follows its last separator.

The name should come from the command in steps, each one used only if the step before gives nothing readable. The usual title comes first, so a command such as /opt/tools/convert.sh still becomes convert. Next comes the whole file name, which gives .convert for the first example. If that is blank too, the command itself serves, so /opt/tools/ is named /opt/tools/. Since TakeFields has already refused a blank command by then, the last step cannot yield a blank name.

I could instead have the form refuse OK when no name can be derived. That would stop the damage, but it would make the user type a name for a program that has a perfectly good file name, whereas other commands get theirs for free. Changing MacroFileTitle is not attractive either: its contract is stated in terms of the last full stop, and other code may depend on that. The need for a non-empty result belongs to the dialogs that store the record, so the fallback belongs beside them.

The tests for emptiness also have to agree on what counts as empty. Browse treats a name as blank when its trimmed() text is empty, while accept() and TakeFields strip only the space character. A name of a single tab therefore passes TakeFields as a real name and shows as a blank row, even though Browse would have filled it in. I want one notion of blank, the one Browse already uses, in all three functions. Ordinary names keep their present treatment: leading spaces go, and the rest stays as typed.

The same notion has to apply to the command. Today a command of one tab survives the loop in accept(), so the warning does not appear and the form closes with Accepted. No name can be made from such a command, because the title, the file name and the command are all white space. With the shared test, accept() shows its existing message and returns with the members unchanged, just as it already does for a command of three spaces. TakeFields needs the check as well, since runDataDialog can be replaced and need not pass through accept().

Browse has a milder form of the fault. If the user picks /opt/tools/.convert while the name is blank, the present line sets the name field to an empty string, so the form offers no suggestion. Using the same derivation there puts .convert in the field, and the user sees before pressing OK the name that TakeFields would otherwise supply. A name that is already typed still survives Browse, because the condition around the assignment keeps its meaning.

Preventing new nameless records does not help a profile that already holds one. There the list still ends early, and adding a macro would probably write over the nameless record, because the new number follows from the row count. So when the constructor meets an empty name, it should look at the command before it stops. If the command is not blank, the record is a real macro, and it gets a derived name, is written back and is shown. If the command is blank as well, reading stops as it does now.

Writing to the profile while a dialog opens deserves some thought. Showing a derived name only in the list would leave the stored record nameless, and every other reader would still stop there. With the write, the list and the profile agree, and row i still shows macro i + 1. The owner's callback has to run after such a repair so that the menu follows, and once after the loop is enough however many records were named. A profile without nameless records is neither written nor followed by a rebuild at this point. A true gap, with neither name nor command, still hides what comes after it, and I leave that alone because there is no macro to restore at that number.

The separator search in the fallback accepts both the slash and the backslash. It only matters when MacroFileTitle has given nothing readable, so it cannot alter a name that works today. If neither character occurs, lastIndexOf gives -1 for both, and mid(0) returns the whole command, which is right for a bare .convert.

A test should answer runDataDialog with the command /opt/tools/.convert and an empty name, then open a second CMacroDlg on the same profile and expect a row named .convert. Another should store three records of which the second has a command but no name, and expect three rows and one call of the callback on opening. I would also check that /opt/tools/ is stored under its own text, that a tab as the command brings the warning, and that convert.sh still becomes convert.

@@ -1,7 +1,9 @@
 /*
  * Edits the user macros stored in the profile through two dialogs, a list and a properties form.
  * The profile holds the macros numbered from 1 without gaps, and list row i shows macro i + 1, so
- * an operation on a row changes the stored record and the row together. The form only moves values
+ * an operation on a row changes the stored record and the row together. A record without a name
+ * ends the list, so a macro stored from the form always has one: the name typed, or one made from
+ * the command. The form only moves values
  * between its public members and its widgets; the list dialog fills those members, runs the form,
  * and has TakeFields turn the result into a record. After a change is stored, the callback given
  * by the owner rebuilds the menu. Running a macro closes the list first.
@@ -24,6 +26,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// True for a text with nothing to see in it: empty, or white space only.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+QString WithoutLeadingSpaces(QString text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The name of a macro for which none was typed. MacroFileTitle() stops at the last full stop, so
+// it gives nothing for /opt/tools/.convert, nor for a path that ends in a separator. The first is
+// then named by its whole file name, .convert, and the second by the whole command. The result is
+// blank only for a blank command.
+QString DefaultMacroName(const QString &command) {
+    const QString title = MacroFileTitle(command);
+    if (!IsBlank(title)) return title;
+    // Without any separator this is -1, and the file name is the whole command.
+    const auto separator =
+        qMax(command.lastIndexOf(QLatin1Char('/')), command.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = command.mid(separator + 1);
+    return IsBlank(fileName) ? command : fileName;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -102,16 +133,13 @@
     if (path.isEmpty()) return;
     m_commandEdit->setText(path);
     // Only a blank name is filled in, so a name the user typed survives a later Browse.
-    if (m_nameEdit->text().trimmed().isEmpty()) m_nameEdit->setText(MacroFileTitle(path));
+    if (IsBlank(m_nameEdit->text())) m_nameEdit->setText(DefaultMacroName(path));
 }
 
 void CMacroDataDlg::accept() {
-    // The spaces are stripped from a copy, just to test for an empty command. The member gets the
-    // text as typed, and TakeFields strips it again for the record.
-    QString command = m_commandEdit->text();
-    while (command.startsWith(QLatin1Char(' ')))
-        command.remove(0, 1);
-    if (command.isEmpty()) {
+    // White space alone is no command, and no name could be made from it either. The member gets
+    // the text as typed, and TakeFields strips the leading spaces for the record.
+    if (IsBlank(m_commandEdit->text())) {
         platform::MessageBox(QStringLiteral("A command must be entered for the macro."), QString(),
                              platform::MB_ICONWARNING);
         // Returning without QDialog::accept() keeps the form open with the user's entries, and the
@@ -165,14 +193,22 @@
             connect(p, &QPushButton::clicked, this, &QDialog::accept);
     }
     column->addStretch(1);
-    // Reading stops at the first record without a name, so a gap in the numbering would hide the
-    // macros after it.
+    // Reading stops at the first record with neither name nor command, so a gap in the numbering
+    // would hide the macros after it. A record with a command but no name is a macro all the same.
+    // It is given a name in the profile too, because an empty name ends the macros for every reader.
+    bool named = false;
     for (int n = 1;; ++n) {
-        const MacroRecord m = ReadMacro(m_profile, n, false);
-        if (m.name.isEmpty()) break;
+        MacroRecord m = ReadMacro(m_profile, n, false);
+        if (m.name.isEmpty()) {
+            if (IsBlank(m.command)) break;
+            m.name = DefaultMacroName(m.command);
+            WriteMacro(m_profile, n, m);
+            named = true;
+        }
         m_list->addItem(QString());
         SetItem(n - 1, m);
     }
+    if (named && m_rebuild) m_rebuild();
     // Nothing is selected yet, and the selection signal is connected only below, so the buttons
     // get their first state here.
     for (const char *name : {"run", "edit", "remove", "up", "down"})
@@ -214,17 +250,14 @@
     Button("down")->setEnabled(s >= 0 && s < count - 1);
 }
 
-// Leading spaces go from command and name, and a name left empty is taken from the command. On
-// false the record is half filled and must not be stored.
+// Leading spaces go from command and name, and a blank name is replaced by one made from the
+// command, so on true the name is never blank. On false the record is half filled and must not be
+// stored.
 bool CMacroDlg::TakeFields(const CMacroDataDlg &d, MacroRecord &m) {
-    m.command = d.m_command;
-    while (m.command.startsWith(QLatin1Char(' ')))
-        m.command.remove(0, 1);
-    if (m.command.isEmpty()) return false;
-    m.name = d.m_name;
-    while (m.name.startsWith(QLatin1Char(' ')))
-        m.name.remove(0, 1);
-    if (m.name.isEmpty()) m.name = MacroFileTitle(m.command);
+    m.command = WithoutLeadingSpaces(d.m_command);
+    if (IsBlank(m.command)) return false;
+    m.name = WithoutLeadingSpaces(d.m_name);
+    if (IsBlank(m.name)) m.name = DefaultMacroName(m.command);
     m.arguments = d.m_arguments;
     m.argsPrompt = d.m_argsPrompt;
     m.onMenu = d.m_onMenu != 0;
